decomp_affine loses information on long, thin transforms. Once two stretch factors fall to a millionth of the largest or below, the rotation about the long axis is no longer taken from the transform, so a plain scale such as (1, 1e-7, 1e-7) can come back with a turn it does not have. Small factors along slanted axes also come out inaccurate, or as 0 when they are not. The rotation and the factors should follow the transform itself for every factor above 1e-12 of the largest. Diagonal transforms must keep their exact factors, and transforms with non-finite values must still be handled without any Jacobi turns.

decomp_affine splits the linear part l into a stretch and a rotation. It gets there through s2 = l * l^T: symmetricEigen finds the eigenvalues and eigenvectors of that product, and sigma is the square root of each eigenvalue. The columns of V then come from l^T u_j divided by sigma_j. This is correct on paper, but forming the product squares the stretch factors before anything else happens.

Squaring is expensive in precision. Double precision resolves about 1e-16 relative to the largest entry of s2, and after the square root that is about 1e-8 relative to the largest stretch factor. A factor at 1e-6 of the largest has an eigenvalue at 1e-12 of the largest, so an error of 1e-16 is already about one part in ten thousand of that eigenvalue. The same sigma is then the divisor for its V column, so the error also reaches the rotation.

The present code protects itself from this with the test sigma[j] > sigmaMax * 1e-6. Any axis that fails it is marked lost, and its V column is completed from the other columns instead of being read from l. With one lost axis that is harmless, because two unit directions at right angles fix the third. With two lost axes only one direction remains, and the turn about it cannot be recovered from that direction alone.

Take the diagonal transform with factors 1, 1e-7 and 1e-7. s2 is diagonal, so no Jacobi turn happens and u0 is the identity. sigma comes out as 1, 1e-7 and 1e-7, and the last two axes fail the 1e-6 test. V then has only (1, 0, 0) to build from, and whatever pair is chosen at right angles to it ignores the second and third rows of l. Those rows say plainly that there is no rotation, yet the result can contain one.

The second weakness appears with slanted axes. Take rows (1, 0, 0), (1, d, 0) and (0, 0, 1) with d = 2^-30, about 9.3e-10. The second diagonal entry of s2 should be 1 + 2^-60, which rounds to 1 in double. The upper block of s2 is then all ones, its smaller eigenvalue comes out as 0, and so does the stretch factor. The true factor is about 6.6e-10, since the determinant is d and the largest factor is about the square root of 2.

Lowering the 1e-6 limit alone is not the answer. It would fix the diagonal example, but in general it would admit V columns divided by a sigma that carries the squaring error, and below about 1e-8 that sigma can be mostly rounding noise. The limit is there because of how sigma is computed, so the computation has to change first and the limit can follow.

I therefore use the one-sided form of the same Jacobi method. orthogonalRows keeps a copy w of l and turns pairs of its rows until all the rows are at right angles, collecting the turns in u, so that w = u^T * l throughout. The turn angle uses the same theta, t, c and s formulas as now, with the two squared row lengths and the dot product in place of the entries of s2. When it finishes, the length of each row of w is a stretch factor, and the row divided by its length is the matching V column. No product matrix is ever stored, and the small rows keep their own digits.

In the slanted example, the first two rows both have squared length 1 after rounding and their dot product is 1, so theta is 0 and the turn is 45 degrees. The first row becomes (0, -d/√2, 0) and the second approximately (√2, d/√2, 0). The small component survives because each coordinate is combined separately. A further small turn makes the rows square to each other, and the smallest factor is about 6.6e-10 instead of 0. In the diagonal example every dot product is 0, nothing turns, and V is exactly the identity.

The stopping rule has to change as well. Today the loop compares the off-diagonal sum with the size of the whole matrix, which would call two tiny rows square merely because a third row is large. The new test compares each dot product with the product of those two rows' lengths, using kSquareRows = 1e-15. That is slightly above the rounding error of the dot product itself, so the loop should not keep chasing noise, and the cap of 50 sweeps remains as a bound. Because the comparison is strict and its right-hand side is never negative, a pair that passes has a non-zero dot product, so the division in theta stays safe.

One consequence concerns the stretch axes. When two thin factors are nearly equal, single-precision noise in their rows can now turn u between them, where the whole-matrix test would have stopped earlier. Larger factors that are nearly equal already behave this way, and any axes in that plane describe the same stretch to within that noise. I accept this, because u only has meaning together with k.

With the better columns I can lower the lost limit to kLostStretch = 1e-12. It needs to stay well above double rounding, because rows that are exactly dependent leave a residue near 1e-16 of the largest, and that residue's direction is meaningless. A truly flattened axis is therefore still lost and still completed from the others. Factors between the old and new limits now contribute their own direction.

Signs need care, since w must follow u everywhere. When the axes are reordered and signed, row j of w takes the same source index and the same sign as column j of u. When det3(u) is negative and the weakest column is negated, the matching row of w must be negated too. If I missed the second place, that V column would point the wrong way and the rotation could come out half a turn off.

Non-finite input deserves attention because the present loop ends on a NaN without turning anything, and an infinite diagonal stops it as well. Testing the pairs one by one could still turn two healthy rows while the third holds a NaN. I add up all the squares first and return before any turn when that sum is not finite. A NaN squared length still gives a sigma of 0, through the same positive check that the eigenvalue had. Finite single-precision inputs cannot overflow the sum in double.

Tests should pin the scale (1, 1e-7, 1e-7) to an identity rotation, and the same scale followed by a known turn to that turn. The slanted example should give a smallest factor near 6.6e-10. A diagonal transform should keep its exact factors, which holds because the square of a single-precision value is exact in double and its root gives the value back. Zero and rank-one transforms should still yield finite, proper rotations. Results for ordinary transforms may differ in the last bits, so any comparison against stored text still has to be checked.

@@ -13,6 +13,14 @@
 // above) are given as 1.
 const double kUnitStretch = 1.0 / (1 << 22);
 
+// Two rows are square to each other when their dot product is at most this
+// part of the product of their lengths (a few rounding steps of a double).
+const double kSquareRows = 1e-15;
+
+// A stretch factor at most this part of the largest counts as flattened: rows
+// that depend on each other leave about 1e-16 of it by rounding alone.
+const double kLostStretch = 1e-12;
+
 // To single precision; beyond its range the value becomes infinite (a plain
 // conversion of such a value is undefined).
 float narrow(double d)
@@ -35,60 +43,53 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Eigenvalues and eigenvectors of the symmetric a by cyclic Jacobi turns:
-// a = v * diag(lambda) * v^T, eigenvector j in column j of v. An a that is
-// already diagonal is left exactly as it is (v the identity). The turns are
-// chosen from the off-diagonal value, which is checked to be non-zero first.
-void symmetricEigen(const Mat3 in, Mat3 v, double lambda[3])
-{
-    Mat3 a;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = in[i][j];
-    identity3(v);
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes the rows of in square to each other by cyclic one-sided Jacobi turns:
+// w = u^T * in with u a rotation. The length of row j of w is a stretch factor
+// of in, and column j of u is its axis. The product in * in^T is never formed:
+// it would square the factors and lose the small ones to rounding. Rows that
+// are square already are left exactly as they are (u the identity), and so is
+// an in that is not finite.
+void orthogonalRows(const Mat3 in, Mat3 u, Mat3 w)
+{
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) w[i][j] = in[i][j];
+        total += dot3(in[i], in[i]);
+    }
+    identity3(u);
+    if (!std::isfinite(total)) return;
     static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 0; sweep < 50; ++sweep) {
-        double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-        if (!(off > 1e-32 * diag)) break; // also ends on a NaN
+        bool turned = false;
         for (const auto &pq : pairs) {
             int p = pq[0], q = pq[1];
-            if (a[p][q] == 0.0) continue;
-            double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+            double pp = dot3(w[p], w[p]), qq = dot3(w[q], w[q]);
+            double off = dot3(w[p], w[q]);
+            // What passes is not 0, so theta can be divided by it.
+            if (!(std::fabs(off) > kSquareRows * std::sqrt(pp * qq))) continue;
+            double theta = (qq - pp) / (2.0 * off);
             double t;
             if (std::fabs(theta) > 1e150) t = 0.5 / theta;
             else t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
             double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-            // a = J^T a J and v = v J, with J the turn in the (p, q) plane.
-            Mat3 j;
-            identity3(j);
-            j[p][p] = c;
-            j[q][q] = c;
-            j[p][q] = s;
-            j[q][p] = -s;
-            Mat3 aj, r, vj;
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 3; ++y) {
-                    aj[x][y] = 0.0;
-                    vj[x][y] = 0.0;
-                    for (int k = 0; k < 3; ++k) {
-                        aj[x][y] += a[x][k] * j[k][y];
-                        vj[x][y] += v[x][k] * j[k][y];
-                    }
-                }
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 3; ++y) {
-                    r[x][y] = 0.0;
-                    for (int k = 0; k < 3; ++k) r[x][y] += j[k][x] * aj[k][y];
-                }
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 3; ++y) {
-                    a[x][y] = r[x][y];
-                    v[x][y] = vj[x][y];
-                }
-            a[p][q] = a[q][p] = 0.0;
-        }
-    }
-    for (int i = 0; i < 3; ++i) lambda[i] = a[i][i];
+            // The same turn for rows p and q of w and columns p and q of u.
+            for (int x = 0; x < 3; ++x) {
+                double wp = w[p][x], wq = w[q][x];
+                w[p][x] = c * wp - s * wq;
+                w[q][x] = s * wp + c * wq;
+                double up = u[x][p], uq = u[x][q];
+                u[x][p] = c * up - s * uq;
+                u[x][q] = s * up + c * uq;
+            }
+            turned = true;
+        }
+        if (!turned) break;
+    }
 }
 
 // The quaternion (w >= 0, unit length) of the row-vector rotation matrix r.
@@ -331,14 +332,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) l[i][j] = -l[i][j];
 
-    // l = S * Q with S = sqrt(l * l^T) = U diag(sigma) U^T and Q = U V^T.
-    Mat3 s2;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            s2[i][j] = l[i][0] * l[j][0] + l[i][1] * l[j][1] + l[i][2] * l[j][2];
-    Mat3 u0;
-    double lambda0[3];
-    symmetricEigen(s2, u0, lambda0);
+    // l = S * Q with S = U diag(sigma) U^T and Q = U V^T. So U^T l is
+    // diag(sigma) V^T: its rows are V's columns, each times its stretch.
+    Mat3 u0, w0;
+    orthogonalRows(l, u0, w0);
 
     // Order and sign the stretch axes so that U is as near the identity as
     // can be, and a proper rotation.
@@ -353,35 +350,41 @@
             best = p;
         }
     }
-    Mat3 u;
+    Mat3 u, w; // w = U^T l, ordered and signed along with u
     double sigma[3];
     for (int j = 0; j < 3; ++j) {
         int from = perms[best][j];
         double sign = u0[j][from] < 0.0 ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i) u[i][j] = sign * u0[i][from];
-        sigma[j] = std::sqrt(lambda0[from] > 0.0 ? lambda0[from] : 0.0);
+        for (int i = 0; i < 3; ++i) {
+            u[i][j] = sign * u0[i][from];
+            w[j][i] = sign * w0[from][i];
+        }
+        double square = dot3(w[j], w[j]);
+        sigma[j] = std::sqrt(square > 0.0 ? square : 0.0); // a NaN gives 0
     }
     if (det3(u) < 0.0) {
         int weakest = 0;
         for (int j = 1; j < 3; ++j)
             if (std::fabs(u[j][j]) < std::fabs(u[weakest][weakest])) weakest = j;
-        for (int i = 0; i < 3; ++i) u[i][weakest] = -u[i][weakest];
-    }
-
-    // V's columns v_j = l^T u_j / sigma_j; the axes that l flattens (sigma
-    // nearly 0 against the largest) are completed from the others instead.
+        for (int i = 0; i < 3; ++i) {
+            u[i][weakest] = -u[i][weakest];
+            w[weakest][i] = -w[weakest][i];
+        }
+    }
+
+    // V's columns are the rows of w over their lengths sigma_j; the axes that l
+    // flattens (see kLostStretch) are completed from the others instead.
     double sigmaMax = std::fmax(sigma[0], std::fmax(sigma[1], sigma[2]));
     double v[3][3]; // v[j] = column j
     bool lost[3];
     int lostCount = 0;
     for (int j = 0; j < 3; ++j) {
-        lost[j] = !(sigma[j] > sigmaMax * 1e-6) || !(sigmaMax > 0.0);
+        lost[j] = !(sigma[j] > sigmaMax * kLostStretch) || !(sigmaMax > 0.0);
         if (lost[j]) {
             ++lostCount;
             continue;
         }
-        for (int c = 0; c < 3; ++c)
-            v[j][c] = (l[0][c] * u[0][j] + l[1][c] * u[1][j] + l[2][c] * u[2][j]) / sigma[j];
+        for (int c = 0; c < 3; ++c) v[j][c] = w[j][c] / sigma[j];
     }
     if (lostCount == 3) {
         for (int j = 0; j < 3; ++j)
